When a program dies while substituirArquivo or criarArquivo is still writing or flushing, a half-written scratch file stays in the directory beside the real one. Its name contains the thread number, so a later run under another number does not clear it away, and such remains pile up among the documents. Where the system allows it, a death during the writing or flushing should leave nothing in the directory. File systems that offer no means for this must keep working as they do today, and EEXIST and the other failures must still reach the caller in errno.

Both writing functions go through gravarNovo today. It opens a scratch file under a name with O_CREAT and O_EXCL, then sets the mode if one is given, writes, flushes and closes. The name exists from the open onwards, which is before the first byte is written. If the process is killed anywhere between the open and the final rename or unlink, the scratch file stays behind, and until the writing is done it is also incomplete.

The present code does clear up, but only in a narrow case. gravarNovo unlinks its own scratch name first, and nomeAoLado builds that name from gettid. Only a later thread with the same number, writing the same target, removes the leftover. After a restart the numbers are probably different, so in practice the file stays until somebody deletes it by hand. This matters most for criarArquivo, which the program uses to store documents in its archive, where stray half files are confusing.

One remedy would be to scan the directory for old scratch names and delete those whose thread is gone. I reject that, because a thread number says nothing about a writer on another machine that shares the directory, and a number may have been reused. Deleting a file that somebody is still writing is worse than leaving a stray one. It is better that the file has no name while it is incomplete.

Linux offers this with O_TMPFILE: open takes a directory and returns a file that no directory entry refers to. If the process dies, the kernel frees the file. Once the content is written and flushed, linkat gives it a name through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW so that the open file is linked and not the entry. The alternative, AT_EMPTY_PATH, traditionally needs a privilege that an ordinary service does not have, so I use the /proc route.

For criarArquivo this fits very well. linkat refuses with EEXIST when anything is at the target, which is the guarantee that the present link call gives. The file can therefore go straight to its final name, and no scratch name appears at all. For substituirArquivo a name beside the target is still needed, because rename works on names. There the scratch name appears only after the content is complete and flushed, just before trocar. A death in that short gap can still leave a file, but a complete one, so I promise nothing beyond the writing and flushing.

Not every system supports this. Some file systems refuse O_TMPFILE, and /proc may not be mounted. I therefore need three outcomes and not two: done, failed, and not supported. gravarSemNome returns a Gravado for that, and the present way of writing lives on as gravarComNome for the unsupported case. The shared steps, which are the mode, the content and the flush, move into preencher, so that both ways run the same steps in the same order.

The line between failed and not supported needs care. When the open fails, I do not try to sort the errno values. I fall back, and if the reason is general, such as a missing directory, the named open meets it again and reports it. When preencher fails, for example with ENOSPC, the answer is final, because writing everything a second time would not help. When linkat fails, EEXIST is final and anything else leads to the fallback. The descriptor is closed when gravarSemNome returns, so the space of the nameless file is free again before the second attempt writes.

The close now comes after the file has its name, whereas gravarNovo closes before anything is linked or renamed. If that close fails, gravarSemNome has to remove the name that it has just made, and desistir does that while keeping errno. The EEXIST branch must return before that point, because the file at caminho then belongs to somebody else and must not be unlinked.

Take criarArquivo for "/a/nota.xml" in thread 1234. Under the present lines "/a/nota.xml.1234.novo" is created, filled, linked to "/a/nota.xml" and unlinked, and a kill during the write leaves the first name with part of the bytes. Under the new lines diretorioDe gives "/a/", the file is opened there without a name, and a kill during the write leaves "/a/" without a new entry. If "/a/nota.xml" already exists, both versions return false with EEXIST and leave it alone.

Take substituirArquivo for "nota.xml" in the same thread. diretorioDe applied to "nota.xml.1234.novo" gives ".", the same directory that descarregarDiretorio already opens for a path without a slash. The complete file is then linked as "nota.xml.1234.novo" and renamed over "nota.xml". gravarNovo must still unlink that scratch name first, since linkat would otherwise stop with EEXIST at a leftover from an earlier run. The mode is not set here, as today, so the default permissions and the umask decide it.

A caller can notice two further things. criarArquivo no longer needs room for the suffix of the scratch name, so a file name close to the length limit of the file system can now succeed where the longer scratch name fails today. This holds only on the nameless path, as the fallback still uses the suffix. Where O_TMPFILE works but /proc is missing, the content is written twice; that costs time, but the result is right, and I expect such systems to be rare.

Tests should pin down that criarArquivo creates a file with the exact content and mode, that a second call on the same path gives false with EEXIST and leaves the first content, and that the directory then holds just that one entry. For substituirArquivo, a file planted at the scratch name of the current thread must not get in the way. A child process killed in the middle of a large write should leave the directory as it was, on a file system that supports O_TMPFILE. The fallback deserves a run on one that does not.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What became of a file that was to get its name only once it is whole. With kSemApoio the system
+// has no means for that, and nothing is left of the attempt.
+enum class Gravado { kSim, kNao, kSemApoio };
+
+// The directory part keeps its slash: "/a/b" gives "/a/" and "nota.xml" gives ".".
+std::string diretorioDe(const std::string &caminho) {
+    const std::size_t barra = caminho.rfind('/');
+    return barra == caminho.npos ? "." : caminho.substr(0, barra + 1);
+}
+
 // Two threads or programs that write the same picture must not write into the same file beside it.
 std::string nomeAoLado(const std::string &caminho) {
     // gettid differs between threads of one process and between processes. For "nota.xml" this
@@ -17,16 +27,21 @@
     return caminho + "." + std::to_string(::gettid()) + ".novo";
 }
 
-bool gravarNovo(const std::string &caminho, std::string_view conteudo,
-                std::optional<mode_t> modo = {}) {
+// fchmod sets the exact mode, whatever the umask. The chain stops at the first failure.
+bool preencher(const Descritor &novo, std::string_view conteudo, std::optional<mode_t> modo) {
+    return novo.aberto() && (!modo || ::fchmod(novo.fd(), *modo) == 0) && novo.escrever(conteudo) &&
+           novo.descarregar();
+}
+
+// For systems where a file must have a name from the start. The caller removes the scratch file
+// after a failure.
+bool gravarComNome(const std::string &caminho, std::string_view conteudo,
+                   std::optional<mode_t> modo) {
     // A scratch file that a thread of the same number left when it died goes first.
     ::unlink(caminho.c_str());
-    // O_EXCL creates the file anew and never writes through anything left at that name. fchmod
-    // sets the exact mode, whatever the umask. The chain stops at the first failure, and the
-    // caller then removes the scratch file.
+    // O_EXCL creates the file anew and never writes through anything left at that name.
     Descritor novo(caminho, O_WRONLY | O_CREAT | O_EXCL);
-    return novo.aberto() && (!modo || ::fchmod(novo.fd(), *modo) == 0) && novo.escrever(conteudo) &&
-           novo.descarregar() && novo.fechar();
+    return preencher(novo, conteudo, modo) && novo.fechar();
 }
 
 // False, with the reason of the failure in errno, and nothing left beside the file.
@@ -40,10 +55,7 @@
 
 // A file system that cannot flush a directory has renamed nonetheless.
 void descarregarDiretorio(const std::string &caminho) {
-    const std::size_t barra = caminho.rfind('/');
-    // The directory part keeps its slash: "/a/b" gives "/a/" and "nota.xml" gives ".".
-    const Descritor diretorio(barra == caminho.npos ? "." : caminho.substr(0, barra + 1),
-                              O_RDONLY | O_DIRECTORY);
+    const Descritor diretorio(diretorioDe(caminho), O_RDONLY | O_DIRECTORY);
     if (diretorio.aberto()) diretorio.descarregar();
 }
 
@@ -52,6 +64,30 @@
     if (::rename(novo.c_str(), caminho.c_str()) != 0) return desistir(novo);
     descarregarDiretorio(caminho);
     return true;
+}
+
+// Writes a file that has no name until it is whole and flushed: a program that dies meanwhile
+// leaves nothing in the directory. Replaces nothing: kNao, with EEXIST, when the name is taken.
+Gravado gravarSemNome(const std::string &caminho, std::string_view conteudo,
+                      std::optional<mode_t> modo) {
+    Descritor novo(diretorioDe(caminho), O_WRONLY | O_TMPFILE);
+    // A reason that is not O_TMPFILE's own, such as a missing directory, meets gravarComNome too.
+    if (!novo.aberto()) return Gravado::kSemApoio;
+    if (!preencher(novo, conteudo, modo)) return Gravado::kNao;
+    // linkat follows the entry in /proc to the open file; where /proc is missing, it fails.
+    const std::string entrada = "/proc/self/fd/" + std::to_string(novo.fd());
+    if (::linkat(AT_FDCWD, entrada.c_str(), AT_FDCWD, caminho.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Gravado::kNao : Gravado::kSemApoio;
+    return (novo.fechar() || desistir(caminho)) ? Gravado::kSim : Gravado::kNao;
+}
+
+// Writes the scratch file, which gets its name as late as the system allows.
+bool gravarNovo(const std::string &caminho, std::string_view conteudo) {
+    // linkat would stop at a scratch file that a thread of the same number left.
+    ::unlink(caminho.c_str());
+    const Gravado gravado = gravarSemNome(caminho, conteudo, {});
+    if (gravado == Gravado::kSemApoio) return gravarComNome(caminho, conteudo, {});
+    return gravado == Gravado::kSim;
 }
 
 } // namespace
@@ -81,6 +117,7 @@
         return false;
     }
     const std::string novo = nomeAoLado(caminho);
+    // rename works on names only, so the new file needs one of its own before it takes the place.
     return gravarNovo(novo, conteudo) ? trocar(novo, caminho) : desistir(novo);
 }
 
@@ -92,10 +129,20 @@
 }
 
 bool criarArquivo(const std::string &caminho, std::string_view conteudo, mode_t modo) {
+    // The file goes straight to its place, without a scratch name, where the system can do that.
+    switch (gravarSemNome(caminho, conteudo, modo)) {
+    case Gravado::kSim:
+        descarregarDiretorio(caminho);
+        return true;
+    case Gravado::kNao:
+        return false;
+    case Gravado::kSemApoio:
+        break;
+    }
     const std::string novo = nomeAoLado(caminho);
     // Unlike rename, link fails with EEXIST when anything is already at caminho, so nothing is
     // replaced.
-    if (!gravarNovo(novo, conteudo, modo) || ::link(novo.c_str(), caminho.c_str()) != 0)
+    if (!gravarComNome(novo, conteudo, modo) || ::link(novo.c_str(), caminho.c_str()) != 0)
         return desistir(novo);
     ::unlink(novo.c_str());
     descarregarDiretorio(caminho);
